When the quad budget runs out during size refinement, the halvings on an axis have all gone to its strips with the lowest parameters. Those strips are fully refined, while later ones keep edges far above the size limit. Within an axis, a limited budget should shorten the longest strips first, so that the longest edge left on it is as short as halving allows. A strip whose isolines have no parameter between them should use up none of the budget. Grids that meet the size limit within the budget should come out as they do today.

`RefineBySize` walks an axis from strip 0 upwards. When a strip is longer than `sizeLimit`, it inserts the middle and leaves `i` where it is, so the lower half is checked next. One strip is therefore refined completely before the next one is looked at. That is harmless while quads are left, but the loop breaks as soon as `GetQuadsCount()` reaches `maxQuads`, and everything above the current `i` then stays as coarse as it was.

The budget can really run out here. `Triangulate` calls `RefineBySize` only when `EstimateQuadsCount` is at most `maxQuads`, but the estimate counts `floor(length / sizeLimit) + 1` pieces per strip, while halving produces powers of two. A strip of length 5 with a limit of 2 counts as 3 pieces and ends up as 4. With both axes rounding up like this, a grid that passes the estimate can still hit the budget halfway through an axis.

Take a flat grid with isolines 0, 5 and 10 on both axes, a box covering all of it, a limit of 2 and a budget of 40. The estimate is 6 times 6, or 36, so refinement runs. U needs six insertions and the grid then has 8 by 2 quads, which is 16. Each V insertion adds 8 quads, so three of them fit. Today they are 2.5, 1.25 and 3.75, which leaves the strip from 5 to 10 at length 5. Taking the longest strip first gives 2.5, 7.5 and 1.25, and the longest strip left has length 2.5, for the same 40 quads.

I keep one length per strip of the current axis and always halve the maximum. An insertion on this axis adds vertices but moves none, so the other strips keep their lengths and only the two halves need measuring. `std::max_element` returns the first maximum, so ties go to the lowest strip and the result stays deterministic. A heap would find the maximum faster, but every insertion shifts the strip indices that `GetStripLength` takes, and a plain vector follows that shift with a single `insert`. The linear scan is probably small next to evaluating the surface along a whole new isoline.

Whether a strip is halved depends only on its own length and on the isolines of the other axis, which do not change while this axis is processed. If the budget is not reached, the order therefore has no influence on which isolines go in, and the grid is the same as now. I also leave U before V. Picking the longest strip across both axes would be fairer still, but it would change how many quads a grid has when it stops at the budget, and I do not want that to move. Dividing a strip into equal pieces would match the estimate better, but it would change the isolines of grids that fit the budget as well.

Longest-first makes one corner case worse unless I handle it. If a strip lies between two adjacent doubles, such as 1 and the next double above 1, the computed middle rounds to 1. The present code inserts a duplicate isoline there, finds the same long strip again and repeats that until the budget is gone. Under the new order such a strip could be chosen ahead of every useful one. So the middle is accepted only when it lies strictly between the two isolines; otherwise the strip's recorded length becomes 0 and the search goes on. This needs edges that stay long over an almost empty parameter interval, so it should be rare.

The outer loop still ends properly. A skipped strip does not set `changed`, and once the budget is reached, each axis is passed over before any strip is measured, so the next pass changes nothing. With a budget of 0, no strip is measured at all.

A test should pin the example above: the V isolines after a budget of 40, and a longest V strip of 2.5. A second case should use a budget large enough for the limit to be met and check that both axes have the evenly spaced isolines 1.25 apart. Next to the estimate, I also want a comment saying that halving can need more quads than it counts, because that is the reason the budget order matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "spatial/numeric_helpers.h"
 #include "triangulator/MInternal.h"
@@ -18,6 +19,18 @@
 
 MQuads::EAxis Other(MQuads::EAxis axis) {
   return axis == MQuads::EAxis::U ? MQuads::EAxis::V : MQuads::EAxis::U;
+}
+
+// The parameter that halves strip `i` of `axis`; empty when it does not lie strictly between the
+// strip's two isolines, as for neighbouring doubles.
+std::optional<double> GetStripMiddle(const MQuads& grid, MQuads::EAxis axis, int i) {
+  const std::vector<double>& isolines = grid.GetIsolines(axis);
+  const double lower = isolines[static_cast<std::size_t>(i)];
+  const double upper = isolines[static_cast<std::size_t>(i) + 1];
+  const double mid = (lower + upper) * 0.5;
+  if (!(lower < mid && mid < upper))
+    return std::nullopt;
+  return mid;
 }
 
 // Squared distance from each centroid to its nearest other one, by a sweep over the centroids
@@ -151,7 +164,9 @@
 std::size_t MCadTriangulator::MInternal::EstimateQuadsCount(const MQuads& grid, double sizeLimit,
                                                             const Box& box) {
   // Counted in doubles: a tiny size limit makes the count overflow any integer type, and the
-  // caller only compares it with the quad budget.
+  // caller only compares it with the quad budget. Halving may need more quads than this: a strip
+  // of length 5 counts as 3 for a limit of 2 but ends up as 4, so RefineBySize can still run out
+  // of budget.
   double product = 1.0;
   for (MQuads::EAxis axis : {MQuads::EAxis::U, MQuads::EAxis::V}) {
     const int count = grid.GetIsolinesCount(axis);
@@ -176,27 +191,30 @@
   while (changed) {
     changed = false;
     for (MQuads::EAxis axis : {MQuads::EAxis::U, MQuads::EAxis::V}) {
-      if (grid.GetIsolinesCount(axis) < 2)
+      // Once the budget is reached both axes are passed over, so the outer loop ends.
+      if (grid.GetIsolinesCount(axis) < 2 || grid.GetQuadsCount() >= maxQuads)
         continue;
-      // The bound is read again on each step because every insertion adds an isoline.
-      for (int i = 0; i + 1 < grid.GetIsolinesCount(axis);) {
-        // This break ends only the current axis. The other axis then breaks at once, and the next
-        // pass changes nothing, so the outer loop ends.
-        if (grid.GetQuadsCount() >= maxQuads)
+      // One length per strip of this axis. An insertion leaves the other strips as they are, so
+      // only the two halves are measured again.
+      std::vector<double> lengths;
+      for (int i = 0; i < grid.GetQuadsCount(axis); ++i)
+        lengths.push_back(GetStripLength(grid, axis, i, box));
+      // The longest strip goes first (the lowest one on ties), so that a budget that runs out
+      // is not spent on the first strips alone.
+      while (grid.GetQuadsCount() < maxQuads) {
+        const auto longest = std::max_element(lengths.begin(), lengths.end());
+        if (sizeLimit >= *longest)
           break;
-        // Fetched again on each step, since an insertion may reallocate the isolines.
-        const std::vector<double>& isolines = grid.GetIsolines(axis);
-        const double mid =
-            (isolines[static_cast<std::size_t>(i)] + isolines[static_cast<std::size_t>(i) + 1]) *
-            0.5;
-        // A strip that fits moves on. Otherwise it is halved and i stays the same, so the lower
-        // half is checked next and the upper half becomes strip i+1.
-        if (sizeLimit >= GetStripLength(grid, axis, i, box)) {
-          ++i;
-        } else {
-          grid.InsertIsoline(axis, mid);
-          changed = true;
+        const int i = static_cast<int>(longest - lengths.begin());
+        const std::optional<double> mid = GetStripMiddle(grid, axis, i);
+        if (!mid) {
+          *longest = 0.0;  // cannot be halved: leave it and go on with the others
+          continue;
         }
+        grid.InsertIsoline(axis, *mid);
+        changed = true;
+        *longest = GetStripLength(grid, axis, i, box);
+        lengths.insert(longest + 1, GetStripLength(grid, axis, i + 1, box));
       }
     }
   }
